The SharedTask tests should show that a waiter asking after the outcome is fixed gets it without a turn of the event loop. Today the value and cancellation cases would pass even if such a waiter had to wait, and the error case has no late waiter.

The comment in the value test says that a waiter coming after the end receives the value at once, but the line below it reads the result through `test::runTask`. That helper runs an event loop until the task finishes, so it accepts a late waiter that was suspended and resumed through the queue. The final check of the cancellation test has the same weakness. The error test only reads waiters that were started before the work ended, so it says nothing about a late one.

I want each of these three tests to start the late waiter with `test::StartedTask` and look at `done()` before anything else can turn the loop. `StartedTask` starts the task without driving events, which is exactly the distinction that matters here. Changing `runTask` itself would be wrong, because its purpose is to wait for tasks that really do suspend. `SharedTask` needs no change either: its `await_ready` returns true once the state is settled, so a late waiter never suspends.

Suppose `result()` queued a late waiter although the work had already returned 42. The present line would run the loop, receive 42 and pass. With the new check, `done()` is false at that moment and the test fails. With `SharedTask` as it is, `done()` is true and `get()` returns 42. For failed work, the late waiter is done at once and `get()` throws a `GenericError` whose message is "refused". After `cancel()`, it is done at once and throws `CancellationError`, even though the work has since finished its sleep.

I use `ASSERT_TRUE` for `done()` rather than `EXPECT_TRUE`, because `get()` on an unfinished task would dereference an empty optional. The late waiter has to be created after the last `processEvents()` in its test, with no further turn before the check, otherwise the check would prove nothing. The values and error types that the tests already expect stay in place.

@@ -83,7 +83,10 @@
         for (auto& waiter : waiters)
             EXPECT_EQ(waiter->get(), 42);
         // A waiter that comes after the end receives the value at once.
-        EXPECT_EQ(test::runTask(shared.result()), 42);
+        // runTask() would turn the event loop and so hide a wait.
+        test::StartedTask<int> late(shared.result());
+        ASSERT_TRUE(late.done());
+        EXPECT_EQ(late.get(), 42);
     }
     EXPECT_EQ(log->starts, 1);
     EXPECT_FALSE(log->sawCancellation) << "a finished task is not cancelled by its destruction";
@@ -103,6 +106,13 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->message(), QStringLiteral("refused"));
     }
+    // A waiter that comes after the end receives the error at once, without a turn of the event
+    // loop.
+    test::StartedTask<int> late(shared.result());
+    ASSERT_TRUE(late.done());
+    const auto lateError = test::errorThrown<GenericError>([&] { late.get(); });
+    ASSERT_TRUE(lateError);
+    EXPECT_EQ(lateError->message(), QStringLiteral("refused"));
 }
 
 TEST(SharedTask, ACancelledWaiterStopsAloneAndTheWorkGoesOn)
@@ -162,7 +172,10 @@
     // Work that finishes anyway changes nothing.
     clock.advance(10s);
     test::processEvents();
-    EXPECT_TRUE(test::errorThrown<CancellationError>([&] { test::runTask(shared.result()); }));
+    // A waiter that comes now receives the cancellation at once, without a turn of the event loop.
+    test::StartedTask<int> late(shared.result());
+    ASSERT_TRUE(late.done());
+    EXPECT_TRUE(test::errorThrown<CancellationError>([&] { late.get(); }));
 }
 
 TEST(SharedTask, DestroyingTheOwnerReleasesWaitersAndLetsTheWorkEndSafely)
